Point has vector_to, but it cannot say how far away another point is, which point lies halfway, or where a displacement leads. Callers have to unpack coordinates and do the arithmetic themselves, and a subclass of Point is easily lost on the way.

Add distance_to(point), midpoint_to(point) and translated(vector) to Point. Each should accept what vector_to accepts, a sequence of three numbers included, with a Vector as the natural argument of translated. distance_to returns a float, midpoint_to a plain Point, and translated a new point of the same class. vector_to and copy must behave as before.

The method vector_to answers one question about two positions: it returns the Vector between them. The three questions that usually follow are how long that displacement is, what lies in the middle, and where a given displacement ends up. The member list in define_point has no entry for any of them between vector_to_member and get_local_coordinates_member, so a caller has to take the coordinates apart and build the result by hand.

The third question is the most awkward one. From Point(1, 1, 0), vector_to((4, 5, 0)) gives a Vector of 3, 4 and 0, but Point offers no step back from that Vector to the point at (4, 5, 0). A caller writes something like Point(p.x + v[0], p.y + v[1], p.z + v[2]). This drops the class of p when p is a subclass instance, although copy takes care to keep that class.

I want the three operations to be members of Point with the names distance_to, midpoint_to and translated. The first two take another point, as vector_to does, and the third takes a vector. All three also take any object that can be indexed with 0, 1 and 2, because that is how the host path of vector_to reads its argument today.

That host path spells out its work three times: take an item of the argument, take the matching coordinate of self, subtract, and go on to the next axis. Three more members written this way would repeat the sequence and invite small differences in order. So I move the order into one helper, pairwise, which receives the arithmetic as a callable. For every axis it reads the item first, then the own coordinate, and makes the result before it touches the next axis. This is exactly the order in the present vector_to, so an argument whose third item is missing still fails at the same moment.

The helper returns a Triple of three Ref objects, and not doubles. The present vector_to passes whatever the subtraction produced on to the Vector global, without converting it first. If I converted to double inside the helper, vector_to would hand different objects to a replaced Vector. Keeping the objects means that vector_to changes only in how it is written. The function differences is the one specialisation used twice, by vector_to and by distance_to.

For the length I use kernel::magnitude on the differences. The kernel describes it as the computation of Vector.magnitude, so the distance agrees with the length of what vector_to returns. A std::hypot call would survive larger values, but it could differ in the last bit and would give two notions of length in one module. The price is that the square of a very large difference overflows. Between Point(0, 0, 0) and Point(1e200, 0, 0) the square is beyond the range of a double, and distance_to raises an OverflowError.

This overflow needs a check against the way native paths work. The kernel throws an ArithmeticFault, which native_path treats as a request to run the steps below it. Those steps reach kernel::magnitude again with the same numbers, the fault leaves the body, and the call boundary turns it into the host's exception. The result is one error from one place, and the native path needs no handling of its own.

For the midpoint I take the sum of the two coordinates divided by 2.0. The alternative, own plus half the difference, is not symmetric under rounding, while the sum gives the same numbers whichever of two points is asked. Its limit is that two coordinates near 1e308 with the same sign add up to infinity. I accept that, because halving first would lose bits in the smallest doubles instead. The native path and the steps use the same formula, so they agree in this case too.

The class of the result deserves a decision for each member. The method translated moves one point, so it should behave like copy and call the class of self with three coordinates. I take that last call of copy out into of_same_class and use it in both, so the rule stands in one place. A midpoint belongs to neither of its two ends, and with a subclass on one side the class would depend on who was asked. Therefore midpoint_to makes a plain Point through the module global, much as vector_to goes through the global Vector.

Each new member gets a native path in the form the file already uses. Two ordinary points are read by F::read, and a Vector by read_vector. If either reader gives nothing, the path returns an empty Ref and the steps run. In translated the path may use F::fresh directly, because F::read accepts only an instance of exactly the guarded class. Tuples, lists and subclasses take the steps, as tuples and lists already do in vector_to.

With concrete values, take p = Point(1, 1, 0) and the tuple (4, 5, 0). Today p.vector_to((4, 5, 0)) gives 3, 4 and 0, and p.distance_to is an AttributeError. Afterwards vector_to gives the same three numbers, p.distance_to((4, 5, 0)) gives 5.0, p.midpoint_to((4, 5, 0)) gives a point at 2.5, 3.0 and 0.0, and p.translated((3, 4, 0)) gives a point at 4.0, 5.0 and 0.0.

A sequence of only two items stays an error. The constructor lets z default to 0.0, so one might expect (4, 5) to work here as well, but the host path of vector_to asks for item 2 and lets the IndexError through. The new members share that reading, and their documented argument is three numbers. Being lenient in three members and strict in the fourth would be worse than being strict in all of them.

Tests should pin down the values above for a Point, a tuple and a list, so that both the native path and the steps are exercised. A subclass instance should come back from translated with its own class and from midpoint_to as a plain Point. The round trip p.translated(p.vector_to(q)) should equal q under the tolerance of the class for ordinary coordinates. The midpoint should have identical coordinates from either end. One case with 1e200 should expect the OverflowError, both for two points and for a tuple argument.

For the rewritten parts, a useful test passes an object whose __getitem__ records its calls to vector_to and expects 0, 1 and 2 in that order. A two-item tuple should still raise IndexError. If there is a list of Point's public members elsewhere, in documentation or in a type stub, it probably needs the three names as well, and that still has to be checked. Existing callers in the curves and surfaces use read_point, make_point and the class guard, whose declarations do not change.

@@ -1,6 +1,8 @@
 // Point: an immutable position in 3D space, the base of every curve, surface and solid.
 // Coordinates live in _x, _y, _z behind read-only properties; equality by tolerance is
-// the module's meaning of coinciding points.
+// the module's meaning of coinciding points. Two positions are related by vector_to,
+// distance_to and midpoint_to; translated goes the way back, from a point and a vector
+// to the point the vector leads to.
 #include "foundations/point.hpp"
 
 #include "foundations/arrays.hpp"
@@ -34,6 +36,36 @@
   return std::nullopt;
 }
 
+// One object per axis, as the documented steps compute them: not yet converted to float.
+struct Triple {
+  Ref x, y, z;
+};
+
+// step(own, item) for each axis, where own is the coordinate of self and item is other[0],
+// other[1] or other[2]. The item is read before the coordinate, and each result is made before
+// the next pair is read, so a short sequence fails only when its missing item is reached.
+template <typename Step>
+Triple pairwise(PyObject* self, PyObject* other, Step step) {
+  Triple out;
+  Ref ox = getitem(other, 0), sx = x_of(self);
+  out.x = step(sx.get(), ox.get());
+  Ref oy = getitem(other, 1), sy = y_of(self);
+  out.y = step(sy.get(), oy.get());
+  Ref oz = getitem(other, 2), sz = z_of(self);
+  out.z = step(sz.get(), oz.get());
+  return out;
+}
+
+// other - self on each axis: from (1, 1, 0) to (4, 5, 0) gives 3, 4 and 0.
+Triple differences(PyObject* self, PyObject* other) {
+  return pairwise(self, other, [](PyObject* own, PyObject* item) { return sub(item, own); });
+}
+
+// The class of self called with three coordinates, so that a subclass gets an instance of its own.
+Ref of_same_class(PyObject* self, const Triple& c) {
+  return call(reinterpret_cast<PyObject*>(Py_TYPE(self)), {c.x.get(), c.y.get(), c.z.get()});
+}
+
 // Each coordinate is formatted before the next is read; coordinates 1.0, 2.0 and 0.0 give
 // Point(1.000e+00, 2.000e+00, 0.000e+00).
 Ref repr(const Args& a) {
@@ -71,8 +103,7 @@
         return p ? F::fresh(*p) : Ref{};
       }))
     return r;
-  Ref x = x_of(a.self()), y = y_of(a.self()), z = z_of(a.self());
-  return call(reinterpret_cast<PyObject*>(Py_TYPE(a.self())), {x.get(), y.get(), z.get()});
+  return of_same_class(a.self(), {x_of(a.self()), y_of(a.self()), z_of(a.self())});
 }
 constexpr Member copy_member = method("copy", "() -> Point", copy, "A new point at the same place, of the same class.");
 
@@ -93,19 +124,68 @@
         return from ? make_vector(kernel::vector_between(*from, *to)) : Ref{};
       }))
     return r;
-  Ref px = getitem(point, 0), sx = x_of(a.self());
-  // Each difference is computed as soon as its pair is read: from (1, 1, 0) to (4, 5, 0) gives 3,
-  // 4 and 0.
-  Ref dx = sub(px.get(), sx.get());
-  Ref py = getitem(point, 1), sy = y_of(a.self());
-  Ref dy = sub(py.get(), sy.get());
-  Ref pz = getitem(point, 2), sz = z_of(a.self());
-  Ref dz = sub(pz.get(), sz.get());
-  return call(global<"Vector">().get(), {dx.get(), dy.get(), dz.get()});
+  const Triple d = differences(a.self(), point);
+  return call(global<"Vector">().get(), {d.x.get(), d.y.get(), d.z.get()});
 }
 constexpr Member vector_to_member =
     method("vector_to", "(point: Union[Tuple[float, float, float], Point]) -> Vector", vector_to,
            "The Vector from this point to another point or a sequence of three numbers.");
+
+enum class DistanceTo { self, point };
+Ref distance_to(const Args& a) {
+  PyObject* point = a[DistanceTo::point];
+  // The length is that of the Vector vector_to gives. A square that overflows ends the native path;
+  // the steps below then meet it again, and the boundary raises the host's OverflowError.
+  if (Ref r = native_path(F::natives, [&] {
+        const auto to = F::read(point), from = to ? F::read(a.self()) : std::nullopt;
+        return from ? new_float(kernel::magnitude(kernel::vector_between(*from, *to))) : Ref{};
+      }))
+    return r;
+  const Triple d = differences(a.self(), point);
+  const double dx = as_double(d.x.get()), dy = as_double(d.y.get()), dz = as_double(d.z.get());
+  return new_float(kernel::magnitude({dx, dy, dz}));
+}
+constexpr Member distance_to_member =
+    method("distance_to", "(point: Union[Tuple[float, float, float], Point]) -> float", distance_to,
+           "The distance from this point to another point or a sequence of three numbers.");
+
+enum class MidpointTo { self, point };
+Ref midpoint_to(const Args& a) {
+  PyObject* point = a[MidpointTo::point];
+  // The sum is halved, rather than half the difference added, so that both ends give the same point.
+  if (Ref r = native_path(F::natives, [&] {
+        const auto to = F::read(point), from = to ? F::read(a.self()) : std::nullopt;
+        return from ? F::make({(from->x + to->x) / 2.0, (from->y + to->y) / 2.0, (from->z + to->z) / 2.0}) : Ref{};
+      }))
+    return r;
+  Ref two = new_float(2.0);
+  const Triple m = pairwise(a.self(), point, [&](PyObject* own, PyObject* item) {
+    Ref sum = add(own, item);
+    return div(sum.get(), two.get());
+  });
+  // The midpoint belongs to neither end, so it is a Point even where self is of a subclass.
+  return call(global<"Point">().get(), {m.x.get(), m.y.get(), m.z.get()});
+}
+constexpr Member midpoint_to_member =
+    method("midpoint_to", "(point: Union[Tuple[float, float, float], Point]) -> Point", midpoint_to,
+           "The Point halfway between this point and another point or a sequence of three numbers.");
+
+enum class Translated { self, vector };
+Ref translated(const Args& a) {
+  PyObject* vector = a[Translated::vector];
+  // F::read admits exactly the Point class, so F::fresh makes an instance of the class of self.
+  if (Ref r = native_path(F::natives, [&] {
+        const auto by = read_vector(vector), from = by ? F::read(a.self()) : std::nullopt;
+        return from ? F::fresh({from->x + by->x, from->y + by->y, from->z + by->z}) : Ref{};
+      }))
+    return r;
+  return of_same_class(a.self(), pairwise(a.self(), vector, [](PyObject* own, PyObject* item) {
+                         return add(own, item);
+                       }));
+}
+constexpr Member translated_member =
+    method("translated", "(vector: Union[Tuple[float, float, float], Vector]) -> Point", translated,
+           "A new point, of the same class, moved by a Vector or a sequence of three numbers.");
 
 enum class LocalCoordinates { self, local_origin, spherical };
 Ref get_local_coordinates(const Args& a) {
@@ -167,6 +247,7 @@
        method("__iter__", F::iter_signature, F::iter, "Iterate over x, y and z, so that a point can be unpacked."),
        method("__eq__", F::eq_signature, F::eq, "Coinciding by tolerance with another Point."), repr_member, x_member,
        y_member, z_member, coordinates_member, copy_member, coincides_with_member, vector_to_member,
+       distance_to_member, midpoint_to_member, translated_member,
        get_local_coordinates_member},
       &F::guard);
   // Runs after define_class has been handed &F::guard.
